When an output starts, the tracks of a render request are prepared strictly one after another. A request with many tracks that need resampling therefore waits for the sum of all of them, while the other cores sit idle. Preparation should use several cores, within a fixed limit, so that such a request becomes ready sooner.

The result must stay what it is today: tracks in list order, and on a failure the tracks before the first failing item together with that item's error. An exception thrown while preparing must still reach the caller. Ready-made tracks need no change.

`prepare_tracks` walks the list in a plain loop, once for buffers and once for sources. Each pass calls one of the `direct::prepare_*` functions and hands the result to the `keep` lambda, or sets the failure itself when a track to be resampled has no source, and only then looks at the next item. With a list of resampled tracks, the time until the output is ready is the sum of the single conversions.

The items do not depend on each other. Every call gets its own name, its own buffer or source, and the output rate, and it returns its own `std::expected`. The only links between items are the order of `prepared` and the rule that the first failure ends the list. Both concern how the outcomes are collected, not how an item is prepared, so the preparation can be spread over threads while the collection stays sequential.

That suggests two phases. First, every item gets a slot, and several threads fill the slots. Then the calling thread reads the slots in list order, appends the tracks, and stops at the first slot that holds an error. The existing return statement can stay, because `prepared` and `failure` mean the same as before.

The delicate part is stopping early without leaving a hole in front of the failure. I hand out the indices in ascending order through one atomic counter, next to an atomic end that starts at the item count. When item k fails, the end is lowered to k if it is larger than k. An index is refused only when it is at or past the end, and the end is never below the lowest failing index. So each item before the first failure is handed out and finished, whichever thread happens to report a failure first.

Take three items of which the second fails. Under the present loop, item 0 is appended, item 1 sets `failure`, the loop breaks, and item 2 is never touched; the result is one track and the error. Under the new code, item 2 may already be running when item 1 fails and lowers the end from 3 to 1. Its slot may therefore be filled, but the collecting loop breaks at slot 1, so the result is again one track and the error. The price is possibly some wasted work on a list that has failed anyway.

Now take eight buffers that each need a resampling of roughly equal length T, on a machine with at least four cores. The present loop needs about 8T. With the calling thread and three helpers, the ideal figure is about 2T, and memory bandwidth will probably keep the real one somewhat above that. With a single item, or on a single core, the thread count comes out as 1 and the calling thread works through the list alone.

I cap the number of threads at four. An item being resampled needs room for its source, its result and probably some working buffers, so an unlimited count would raise the peak memory on a machine with many cores. It would also take every core from the rest of the program while an output starts. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that has to count as 1.

Exceptions need the same care as errors. Today, something like a failed allocation inside a conversion leaves `prepare_tracks` directly. On a helper thread it has to be caught and carried back, so each slot can also hold a `std::exception_ptr`. The collecting loop rethrows it only when it reaches that slot. If item 0 returns an error and item 2 throws, the caller therefore still gets the error of item 0, exactly as the sequential loop would give it.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future of such a call waits in its destructor, so leaving the function early cannot abandon a thread that still refers to local data. This only works if the futures are declared after the slots and the queue, because locals are destroyed in reverse order. If the system refuses a new thread, `std::system_error` is caught and the threads that exist do the whole list, so a shortage makes the start slower but does not make it fail.

Relaxed memory order is enough for both atomics. They only decide who gets which index. The list is complete before any helper starts, and the calling thread reads the slots only after `get` has returned for each helper, which provides the needed synchronisation. No two threads write the same slot, because `fetch_add` gives each index to exactly one of them.

I considered starting helpers only when an item really has to be resampled. For the `Sources` and `Buffers` kinds, that decision is made inside `prepare_shared_track` and `prepare_owned_track`, and repeating it here would create a second copy of the rule. A list read in place thus pays for up to three thread starts, which is small beside opening a device and happens off the audio callback. Lists of kind `PreparedTracks` return before any of this, because their samples are only moved.

The per-kind choices move unchanged into two small functions, one for a buffer item and one for a source item. A voice track still goes through `prepare_shared_track` whatever the kind is, and a missing source still gives "playback track has no source". Both functions take their item by value, so its samples or its source reference are released as soon as that item is done. In the resampling case the local `source` reference still outlives the conversion.

One new expectation on the input deserves a comment: two items may share one `TrackSource` or one voice source, and both may now be read at the same moment. Sources are held through pointers to const, and voice sources are documented as shared and read-only, so this is probably already satisfied. It still has to be checked that the resampler behind the `direct` functions keeps no unguarded static state. Since `build_render_program` calls `prepare_tracks` between its two announcements and the helpers end before the call returns, the rest of the build stays single-threaded.

Tests should pin down the order and the failure rule rather than timing. A list longer than four items, each with a distinct constant value, shows that the tracks come back in list order. A list with failures at two positions has to return the error of the earlier one and exactly the tracks before it, and repeating that case many times gives the threads a chance to interleave differently. An empty list should still give no tracks and no error.

@@ -5,11 +5,20 @@
  * mailboxes, with the consumer kept in the program and the producer put into the handles. The
  * tables the chunk loop writes to are sized here, ahead of rendering. A failing item does not end
  * the build: the first such failure becomes the status in the report, and an error is returned
- * only when a startup announcement fails.
+ * only when a startup announcement fails. Tracks are prepared on several threads at once, all of
+ * which have ended before the program is built.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base_core/num.hpp"
 #include "playback_core/buffer_player/program.hpp"
@@ -18,6 +27,21 @@
 
 namespace num = base_core::num;
 using sync_core::channel::owned::mailbox::ReturnMailbox;
+
+namespace {
+
+// At most this many tracks are prepared at the same time. The limit bounds the working memory of
+// the conversions and leaves cores to the rest of the program while an output starts.
+constexpr std::size_t kMaxPrepareThreads = 4;
+
+// Threads for a list of `items` tracks, the calling one included. An unknown core count is
+// reported as 0 and counts as 1.
+std::size_t prepare_threads(std::size_t items) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({items, cores, kMaxPrepareThreads});
+}
+
+}  // namespace
 
 // NaN, infinity, zero and negative lengths all give 0 frames; anything longer than the limit is
 // cut to it before the rate is applied. With a limit above it, half a second at 48000 Hz gives
@@ -168,7 +192,8 @@
 }
 
 // The kind decides which list prepare_tracks reads, so it has to fit the list given here: buffers
-// for ResampleBuffers and Buffers, sources for the kinds handled last.
+// for ResampleBuffers and Buffers, sources for the kinds handled last. Items may be prepared on
+// different threads, so whatever two of them share, such as one TrackSource, is only read.
 TrackInput TrackInput::of(Kind kind, std::vector<PlaybackTrack> tracks) {
   TrackInput input(std::move(tracks));
   input.kind = kind;
@@ -189,8 +214,34 @@
   return input;
 }
 
+namespace {
+
+// The item is taken by value, so its samples are released as soon as it is done.
+std::expected<PlayerTrack, PlaybackError> prepare_buffer_item(TrackInput::Kind kind, TrackInput::OwnedBuffer item,
+                                                              std::uint32_t output_rate) {
+  namespace direct = player_track::direct;
+  if (kind == TrackInput::Kind::Buffers)
+    return direct::prepare_owned_track(std::move(item.name), std::move(item.buffer), output_rate);
+  return direct::prepare_buffer_resampled(std::move(item.name), std::move(item.buffer), output_rate);
+}
+
+std::expected<PlayerTrack, PlaybackError> prepare_source_item(TrackInput::Kind kind, PlaybackTrack track,
+                                                              std::uint32_t output_rate) {
+  namespace direct = player_track::direct;
+  // A voice track goes this way whatever the kind, because it has no sample buffer to resample.
+  if (kind == TrackInput::Kind::Sources || track.voices)
+    return direct::prepare_shared_track(std::move(track), output_rate);
+  if (!track.source) return std::unexpected(PlaybackError::invalid_input("playback track has no source"));
+  // Copied even at the output rate. The local reference keeps the buffer alive until the
+  // resampling is done.
+  const std::shared_ptr<const TrackSource> source = std::move(track.source);
+  return direct::prepare_resampled_track(source->buffer(), std::move(track.name), output_rate);
+}
+
+}  // namespace
+
 // No rate is passed and nothing is resampled, so the frames have to be at the output rate already;
-// left and right may differ in length.
+// left and right may differ in length. The samples are only moved, which needs no helper threads.
 std::vector<PlayerTrack> wrap_prepared_tracks(std::vector<TrackInput::ReadyTrack> tracks) {
   std::vector<PlayerTrack> wrapped;
   wrapped.reserve(tracks.size());
@@ -199,46 +250,102 @@
   return wrapped;
 }
 
+namespace {
+
+// What became of one item: its outcome, or the exception that preparing it threw. Both stay empty
+// when the item was not started because an earlier one had failed.
+struct PreparedItem {
+  std::optional<std::expected<PlayerTrack, PlaybackError>> outcome;
+  std::exception_ptr thrown;
+};
+
+// Hands out the indices of a list in ascending order, each to one thread. Relaxed order is enough:
+// the outcomes are read only after the helper threads have been waited for.
+class ItemQueue {
+ public:
+  explicit ItemQueue(std::size_t count) : end_(count) {}
+
+  std::optional<std::size_t> take() {
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < end_.load(std::memory_order_relaxed) ? std::optional(k) : std::nullopt;
+  }
+
+  // Item k failed: nothing behind it is started any more. The items before it have been handed
+  // out already and are still finished. The end only ever moves down.
+  void stop_at(std::size_t k) {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (k < end && !end_.compare_exchange_weak(end, k, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+};
+
+// The work of one thread: items until the queue has no more. Lets no exception out.
+template <class Prepare>
+void prepare_from_queue(ItemQueue& queue, std::span<PreparedItem> items, const Prepare& prepare) {
+  while (const std::optional<std::size_t> k = queue.take()) {
+    PreparedItem& item = items[*k];
+    try {
+      item.outcome.emplace(prepare(*k));
+    } catch (...) {
+      item.thrown = std::current_exception();
+    }
+    if (item.thrown || !item.outcome->has_value()) queue.stop_at(*k);
+  }
+}
+
+// Runs prepare(k) for the items of a list on the calling thread and its helpers. Every item up to
+// and including the first failing one is filled in when this returns.
+template <class Prepare>
+std::vector<PreparedItem> prepare_items(std::size_t count, const Prepare& prepare) {
+  std::vector<PreparedItem> items(count);
+  ItemQueue queue(count);
+  // Declared after what the helpers refer to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = prepare_threads(count);
+  helpers.reserve(threads);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { prepare_from_queue(queue, items, prepare); }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those running do the whole list
+    }
+  }
+  prepare_from_queue(queue, items, prepare);
+  for (auto& helper : helpers) helper.get();
+  return items;
+}
+
+}  // namespace
+
 // Returns what was prepared before the first failure together with that failure, so the caller can
-// still play it. If the second of three items fails, the result holds one track and the error.
+// still play it. If the second of three items fails, the result holds one track and the error,
+// even when another thread has prepared the third by then.
 std::pair<std::vector<PlayerTrack>, std::optional<PlaybackError>> prepare_tracks(TrackInput input,
                                                                                  std::uint32_t output_rate) {
   using Kind = TrackInput::Kind;
-  namespace direct = player_track::direct;
   if (input.kind == Kind::PreparedTracks) return {wrap_prepared_tracks(std::move(input.ready)), std::nullopt};
   std::vector<PlayerTrack> prepared;
   const bool buffers = input.kind == Kind::ResampleBuffers || input.kind == Kind::Buffers;
-  prepared.reserve(buffers ? input.buffers.size() : input.sources.size());
-  // The first failure stops the list; the items after it are released unprepared.
-  const auto keep = [&](std::expected<PlayerTrack, PlaybackError> p) -> std::optional<PlaybackError> {
-    if (!p) return std::move(p.error());
-    prepared.push_back(std::move(*p));
-    return std::nullopt;
-  };
+  const std::size_t count = buffers ? input.buffers.size() : input.sources.size();
+  prepared.reserve(count);
+  // Each index goes to one thread, so no two of them move from the same item.
+  std::vector<PreparedItem> items = prepare_items(count, [&](std::size_t k) {
+    return buffers ? prepare_buffer_item(input.kind, std::move(input.buffers[k]), output_rate)
+                   : prepare_source_item(input.kind, std::move(input.sources[k]), output_rate);
+  });
   std::optional<PlaybackError> failure;
-  if (buffers) {
-    for (auto& item : input.buffers) {
-      failure = keep(input.kind == Kind::Buffers
-                         ? direct::prepare_owned_track(std::move(item.name), std::move(item.buffer), output_rate)
-                         : direct::prepare_buffer_resampled(std::move(item.name), std::move(item.buffer), output_rate));
-      if (failure) break;
+  // Read in list order up to the first failure; whatever was prepared behind it is dropped.
+  for (PreparedItem& item : items) {
+    if (item.thrown) std::rethrow_exception(item.thrown);
+    if (!item.outcome->has_value()) {
+      failure = std::move(item.outcome->error());
+      break;
     }
-  } else {
-    for (auto& track : input.sources) {
-      // A voice track goes this way whatever the kind, because it has no sample buffer to
-      // resample.
-      if (input.kind == Kind::Sources || track.voices) {
-        failure = keep(direct::prepare_shared_track(std::move(track), output_rate));
-      } else if (!track.source) {
-        failure = PlaybackError::invalid_input("playback track has no source");
-      } else {
-        // Copied even at the output rate; the source reference goes with the item.
-        const std::shared_ptr<const TrackSource> source = std::move(track.source);
-        // The local reference keeps the buffer alive until the resampling is done.
-        failure = keep(direct::prepare_resampled_track(source->buffer(), std::move(track.name), output_rate));
-      }
-      if (failure) break;
-    }
+    prepared.push_back(std::move(**item.outcome));
   }
   return {std::move(prepared), std::move(failure)};
 }
@@ -282,6 +389,7 @@
   // A refused announcement ends the build before any track is prepared.
   if (auto r = startup.announce(device_core::StartupNotice::preparing); !r) return std::unexpected(r.error());
   const std::uint32_t rate = spec.sample_rate;
+  // The helper threads have ended when this returns; the rest of the build runs on this thread.
   auto [tracks, status] = prepare_tracks(std::move(request.tracks), rate);
   auto [program, handles] = RenderProgram::create(rate, std::move(tracks), request.mix, request.start_frame);
   if (request.silence) {
